The MIDI output tests leave gaps around switching and giving up. The high-number test tries only device 12, although the fall-backs stop at 9, so a shifted limit would go unnoticed. Its output is never open beforehand, so nothing shows that a failed switch to a high number silences the old device. The activation tests ignore the stored result. Please cover switching between two working devices, the limit from both sides, a high number chosen while a device is open, and the result after activation, including with no device present. Program behaviour stays as it is.

HighDeviceNumbersGiveUpAtOnce makes one call, with device 12 against two logging devices, and expects an empty log. The documented rule for OpenWithFallbacks is that a failure with a device number of 9 or more leaves the output closed. Device 12 is three above that limit, so the test would still pass if the limit moved to 10, 11 or 12. A user whose device number sits near the limit would then get a different fall-back, and this test would not show it.

The limit needs a check on both sides. I run the existing check for 9 as well as 12, with the callback still failing the test if it is called. For device 8 I add a test that counts callback runs and expects exactly one. At present neither 8 nor 9 is an input of the high-number test. With the new cases, 8 must give selections equal to 1, and 9 must give no selection and an empty log. If the limit shifts by one in either direction, one of the two fails.

For device 8 I assert the count and leave the log alone. The callback in that test does nothing but count, whereas the real device list reopens the mapper from its handler. A log taken with a callback that only counts would describe a situation the program probably never has. The question at the limit is whether the mapper gets selected, and the count answers that directly.

The second gap is the starting state. The high-number test starts from the fixture's closed output, so its empty log cannot tell whether a previously open device would be closed. The documented order is reset, close, then open, which means the old device has to go even when the new number fails. I open device 0 first and then ask for 12. The log must read open 0, short C9 00 00, reset, close, and result must be nonzero. The failed open itself should leave no entry, just as the present test for 12 expects an empty log.

The plain counterpart is a switch that works. Opening 0 and then 1 should log open 0 with its program change, then reset and close, then open 1 with its own program change, and result should be 0. This pins the order of the calls and also shows that the program change is sent again for the second device. Passing an empty callback is fine here because both devices exist and no fall-back is reached.

Activation has a different weakness. ReopenOnActivate returns whether the first opening worked, so it returns false for device -2 even though -1 then opens. The stored result should describe the last call instead, so it should be 0 at that point. The present activation test checks the return value and the log but not result, and a mix-up between the two meanings would pass. I add the result check there, next to a short comment on what the return value covers.

The opposite outcome belongs beside it. With no devices at all, activation of device 0 should return false, log nothing and leave result nonzero. The test with the largest int32_t value also returns false with an empty log, and it gets the same nonzero check. Together with the -2 case, this separates a false return with an open output from a false return with nothing open.

In the loop over 9 and 12 I set result to 0 before each call. Otherwise the failure from 9 would still be stored when 12 is tried, and the second check could pass without the call having written anything. The device number goes into the failure messages so that a broken case can be identified. I considered a fixture helper for the callbacks, but a counter and a failing lambda are short enough to stay in the tests, and the existing checks remain as strict as they are.

@@ -49,6 +49,15 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(LoggedOutput, OpeningAnotherDeviceResetsAndClosesTheOpenOne) {
+    useDevices("2");
+    OpenWithFallbacks({handle, result}, 0, {});
+    OpenWithFallbacks({handle, result}, 1, {});
+    EXPECT_EQ(calls(), (QStringList{"open 0", "short C9 00 00", "reset", "close", "open 1",
+                                    "short C9 00 00"}));
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(LoggedOutput, AMissingDeviceFallsBackToTheMapperThroughTheDeviceList) {
     useDevices("2");
     int selections = 0;
@@ -81,8 +90,30 @@
 
 TEST_F(LoggedOutput, HighDeviceNumbersGiveUpAtOnce) {
     useDevices("2");
+    // 9 is the lowest number without fall-backs.
+    for (int32_t device : {9, 12}) {
+        result = 0;  // so that each call has to store its own failure
+        OpenWithFallbacks({handle, result}, device,
+                          [device] { FAIL() << "no mapper fall-back for device " << device; });
+        EXPECT_NE(result, 0) << device;
+    }
+    EXPECT_TRUE(calls().isEmpty());
+}
+
+TEST_F(LoggedOutput, TheNumberJustBelowTheHighOnesStillSelectsTheMapper) {
+    useDevices("2");
+    int selections = 0;
+    OpenWithFallbacks({handle, result}, 8, [&] { ++selections; });
+    EXPECT_EQ(selections, 1);
+}
+
+TEST_F(LoggedOutput, AHighDeviceNumberStillClosesTheOpenOutput) {
+    useDevices("2");
+    OpenWithFallbacks({handle, result}, 0, {});
     OpenWithFallbacks({handle, result}, 12, [] { FAIL() << "no mapper fall-back for device 12"; });
-    EXPECT_TRUE(calls().isEmpty());
+    // The failed open of device 12 leaves no entry.
+    EXPECT_EQ(calls(), (QStringList{"open 0", "short C9 00 00", "reset", "close"}));
+    EXPECT_NE(result, 0);
 }
 
 TEST_F(LoggedOutput, ActivationReopensAndFallsBackToTheNextDeviceSilently) {
@@ -91,6 +122,15 @@
     EXPECT_FALSE(ReopenOnActivate({handle, result}, -2));  // -2 fails, -1 opens
     // The fall-back open of -1 is logged without the program change that the first open sent.
     EXPECT_EQ(calls(), (QStringList{"open 0", "short C9 00 00", "close", "open -1"}));
+    // The return value tells about the first opening, the result about the last one.
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(LoggedOutput, ActivationWithoutAnyDeviceLeavesAFailureResult) {
+    useDevices("none");
+    EXPECT_FALSE(ReopenOnActivate({handle, result}, 0));
+    EXPECT_TRUE(calls().isEmpty());
+    EXPECT_NE(result, 0);
 }
 
 TEST(DeviceSetting, OnlyNumbersWhoseListRowFits16BitsAreTaken) {
@@ -113,5 +153,6 @@
     useDevices("2");
     // The next number does not exist; computing it must not wrap around.
     EXPECT_FALSE(ReopenOnActivate({handle, result}, std::numeric_limits<int32_t>::max()));
+    EXPECT_NE(result, 0);
     EXPECT_TRUE(calls().isEmpty());
 }
